A bar-type progress timer hands the renderer its picture's fully transparent margins even when the renderer reports that it is drawing less. Those margins should be left out for such renderers to save fill work. The bar must look the same, and other renderers must get what they get today.

For a bar, `drawBar` clamps the shown span to the box from `localQuadOf`, which is the sprite's whole quad. A sheet frame that was not trimmed tightly can still have transparent borders inside that quad, and they are submitted as ordinary geometry. `Renderer::isDrawingLess` says when such margins may be omitted, and `SpriteFrame::getOpaqueRectInPixels` already measures which part shows, but the bar consults neither.

`Sprite::makeQuad` has an overload that takes a pixel rectangle and draws the picture within it exactly where the whole quad would. I use it to build a smaller `LocalQuad`, rather than convert pixels to points and handle flipping here. Positions and texture coordinates are cut together, so `uvAt` still maps a given point to the same texel. The percentage still has to be measured on the untrimmed content size, so only the clamping box changes and the spans stay as they are. I leave `localQuadOf` with its present result, because the radial shape probably depends on the full box for its centre, and a smaller box could move that centre.

Take a frame 100 points wide whose visible pixels run from 20 to 80, growing from the left edge with a horizontal rate of 1, as the demo's bar does. At 50 percent the present lines clamp 0 to 50 against a box of 0 to 100 and keep 0 to 50. With the smaller box the span becomes 20 to 50. At 10 percent the present span is 0 to 10, which is all transparent. The new clamping gives a start of 20 and an end of 10, which is the case the comment there already describes as showing nothing.

Two cases need care. With `BlendMode::Opaque`, transparent pixels probably overwrite what is behind them, so that mode keeps the whole quad. A fully transparent frame has an empty rectangle, and I return a zero box for it instead of asking for an empty quad. A test should use a renderer whose `isDrawingLess` returns true and check the corners and texture coordinates at 50 percent, including for a flipped sprite. It should also check that a renderer returning false still receives 0 to 50.

@@ -36,9 +36,24 @@
     }
 };
 
+LocalQuad toLocalQuad(const Quad& q) {
+    return {q.bl.x, q.bl.y, q.tr.x, q.tr.y, q.bl.u, q.tr.u, q.bl.v, q.tr.v};
+}
+
 LocalQuad localQuadOf(const Sprite& sprite) {
-    const Quad q = sprite.makeQuad(AffineTransform::identity(), Color4B());
-    return {q.bl.x, q.bl.y, q.tr.x, q.tr.y, q.bl.u, q.tr.u, q.bl.v, q.tr.v};
+    return toLocalQuad(sprite.makeQuad(AffineTransform::identity(), Color4B()));
+}
+
+// The same without the picture's transparent margins when the renderer wants less drawn. Points
+// inside keep their texture coordinates. The sprite must have a frame.
+LocalQuad visibleQuadOf(const Sprite& sprite, const Renderer& renderer) {
+    // Without blending, transparent pixels may still cover what is behind them, so they stay.
+    if (!renderer.isDrawingLess() || sprite.getBlendMode() == BlendMode::Opaque)
+        return localQuadOf(sprite);
+    const Rect& pixels = sprite.getSpriteFrame()->getOpaqueRectInPixels();
+    if (pixels.size.width <= 0 || pixels.size.height <= 0)
+        return {};  // nothing shows: a box without area
+    return toLocalQuad(sprite.makeQuad(AffineTransform::identity(), Color4B(), pixels));
 }
 
 // The sprite is not drawn as a node, so its own colour and opacity have to be multiplied in here.
@@ -133,7 +148,7 @@
     float x0, x1, y0, y1;
     span(barChangeRate_.x, midpoint_.x, size.width, x0, x1);
     span(barChangeRate_.y, midpoint_.y, size.height, y0, y1);
-    const LocalQuad box = localQuadOf(*sprite_);
+    const LocalQuad box = visibleQuadOf(*sprite_, renderer);
     // Shares are measured on the untrimmed size, but only the box has pixels. With pixels from 20
     // to 80 of 100, ten percent from the left edge shows nothing yet.
     x0 = std::max(x0, box.left);
